The live view benchmarks show board traffic only for the readout refresh, so a change that makes a drag step talk to the board more often goes unnoticed: the simulated board is far cheaper than the real one. Report register accesses and bytes per move for the coalesced spot and area moves and for the area resize, and bytes per refresh beside the existing accesses/refresh figure. Dragging a whole area by touch is also not measured through the view's move handler, only resizing is. Add that case as BM_AreaDragTouchMove, with the same figures. Existing benchmark names stay.

The file measures the overlay against a simulated board that sits behind a counter, and the counter keeps both the number of register accesses and the number of bytes. At present BM_DisplayTempEightObjects reads the access count before its loop, subtracts it afterwards and publishes accesses/refresh. The coalesced moves and BM_AreaResizeTouchMove run over the same counted board and report only time.

That matters most for the touch moves. The comment over the resize benchmark says that one move includes the readout refresh of all eight objects and sets a budget of 10 ms on the camera. On a development machine an access to the simulated board is a function call into memory, whereas on the camera it goes to a real device. A drag step that doubles its accesses could therefore barely move the measured time and still break the budget. The count is the figure that carries over from one machine to the other.

The second gap is in what the touch path covers. BM_AreaMoveCoalesced calls area->move() directly, so it measures the object's own step and leaves out the mouse event and the view's move handler. Only the resize goes through the viewport. Moving a whole area is at least as common a gesture as pulling its corner, and nothing measures it as the user performs it.

For the counters I want one small helper instead of the same subtraction in four places. BoardTraffic takes the LiveBench, remembers both counts when it is constructed, and its report() writes accesses/ and bytes/ followed by the name of the step. Passing "refresh" keeps the existing accesses/refresh key exactly, so anything that compares saved results by that key still finds it. The drag benchmarks pass "move".

The arithmetic for the existing figure does not change. Suppose the count stands at 500 before the loop and at 8500 after 1000 iterations. The present lines give 8000 / 1000 = 8 for accesses/refresh, and the new lines give the same 8. If the byte count rises by 16000 over the same loop, the present lines say nothing about it, while the new ones add bytes/refresh = 16. These numbers only illustrate the calculation; I do not claim them as real values.

I considered putting the report inside dragSteps, since both coalesced benchmarks go through it. The benchmarks that write their keys at once use it too, and they are there to measure the settings file, so an access figure of zero beside them would only be noise. It is clearer for the two coalesced benchmarks to construct a BoardTraffic right before dragSteps and to report right after it, before flushPendingSettings() runs. The figure then covers the moves alone.

For the touch path, the present resize benchmark holds everything in one function: showing the view, placing the area, a send lambda, the press, the loop and the release. A second gesture needs all of that except the press point and the check. I split it into layOutForTouch, sendMouse and touchMoves. The layout statements stay as they are, the event is built with the same arguments, and the resize benchmark keeps its press point, its check and its error text.

The press point decides which gesture runs. The area is a 60 x 60 square moved to (30, 150), so it reaches to about (90, 210). The existing press at (85, 205) is 5 pixels from the right and bottom edges and takes corner 0. For the move I press at (60, 180), the middle, which is 30 pixels from each edge. The view's corner zone is 15 pixels, so no corner should be picked there.

The check for the new press needs more care than the one for the corner. The view uses CornerMove, which is -1, both for an area that moves and as its initial value when nothing has been picked up. Comparing dragCorner() alone would therefore accept a press that missed. The new benchmark also requires dragKind() to be DragArea and otherwise calls SkipWithError, as the resize does, so a later layout change that puts something else under the press shows up as an error and not as a suspiciously fast result.

Both gestures share the same path of moves. The step runs from 0 to 39 and the pointer goes to the press point plus (step, step / 4). At step 39 the resize pointer is at (124, 214), as it is today, and the move pointer is at (99, 189). If the view keeps the grab offset, as I expect, that puts the area's top left corner at (69, 159) and its bottom near 219, inside the 240 pixel height. The moves should therefore do real work and not be stopped at the edge of the picture.

In touchMoves the traffic is captured after the press and reported before the release. The press may refresh or highlight things, and the release writes the pending positions, neither of which belongs to a move. The loop body stays the step calculation and one sent event, so the timed work of the resize benchmark is the same as before apart from one ordinary function call in place of the lambda call.

When the press misses, SkipWithError makes the loop run no iterations, and the code after it still executes, as it does now. The report then computes its quotient from counts that have not changed. The run is already marked as an error, so the counters carry no meaning in that case and I see no need for a separate branch.

The comment above the coalesced benchmarks needs correcting. It calls them the moves as they run, which reads oddly once a benchmark runs the same gesture through the view. I reword it to say that they measure the object's own step and that the touch moves further down include the view's part. The difference between the two area figures then shows what the view adds. Whether area->move() itself asks for a readout refresh still has to be checked, and the new counters will answer that directly.

There is no unit test to extend here, because the benchmarks are the check. What a run should pin down is that accesses/refresh still appears under its old name, that the coalesced moves and both touch benchmarks carry accesses/move and bytes/move, and that neither touch benchmark ends in a skip error. Two runs with different iteration counts should give nearly the same access figures, since the counts are taken over the loop only and divided by its iterations.

@@ -18,15 +18,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+// What the board is asked for while the steps of a benchmark run, reported
+// per step beside the time: the simulated board answers from memory, so the
+// time here says little about what the accesses cost on the camera.
+class BoardTraffic
+{
+public:
+    explicit BoardTraffic(const LiveBench &l)
+        : m_board(*l.b.counted)
+        , m_accesses(m_board.accesses)
+        , m_bytes(m_board.bytes)
+    {
+    }
+
+    // Sets the counters "accesses/<step>" and "bytes/<step>".
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        const double steps = double(state.iterations());
+        state.counters["accesses/" + step] = double(m_board.accesses - m_accesses) / steps;
+        state.counters["bytes/" + step] = double(m_board.bytes - m_bytes) / steps;
+    }
+
+private:
+    const CountingBoard &m_board;
+    const long m_accesses;
+    const long m_bytes;
+};
+
 // One refresh of the readout: eight objects read the board and the text
 // is rebuilt. Runs every 640 ms and on every touch move.
 static void BM_DisplayTempEightObjects(benchmark::State &state)
 {
     LiveBench l;
-    const long before = l.b.counted->accesses;
+    const BoardTraffic traffic(l);
     for (auto _ : state)
         l.view->displayTemp();
-    state.counters["accesses/refresh"] = double(l.b.counted->accesses - before) / double(state.iterations());
+    traffic.report(state, "refresh");
 }
 BENCHMARK(BM_DisplayTempEightObjects)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +106,15 @@
 }
 BENCHMARK(BM_AreaMoveDirectWrite)->Unit(benchmark::kMicrosecond);
 
-// The moves as they run: positions kept pending, written after the drag.
+// The object's own step of a move as it runs: positions kept pending,
+// written after the drag. The touch moves below include the view's part.
 static void BM_SpotMoveCoalesced(benchmark::State &state)
 {
     LiveBench l;
     ESpotWidget *spot = l.view->getSpotWidget(1);
+    const BoardTraffic traffic(l);
     dragSteps(state, [spot](int x) { spot->move(60 + x, 100, 0); });
+    traffic.report(state, "move");
     l.view->flushPendingSettings();
 }
 BENCHMARK(BM_SpotMoveCoalesced)->Unit(benchmark::kMicrosecond);
@@ -91,7 +123,9 @@
 {
     LiveBench l;
     EAreaWidget *area = l.view->getAreaWidget(1);
+    const BoardTraffic traffic(l);
     dragSteps(state, [area](int x) { area->move(20 + x, 80, 0); });
+    traffic.report(state, "move");
     l.view->flushPendingSettings();
 }
 BENCHMARK(BM_AreaMoveCoalesced)->Unit(benchmark::kMicrosecond);
@@ -114,12 +148,10 @@
 }
 BENCHMARK(BM_FlushAfterDrag)->Unit(benchmark::kMicrosecond);
 
-// One touch move resizing area 1 from its bottom-right corner, through the
-// view's move handler (the resize step and the readout refresh of all
-// eight objects). Budget: one touch-move interval on the camera, 10 ms.
-static void BM_AreaResizeTouchMove(benchmark::State &state)
-{
-    LiveBench l;
+// The view shown at 320 x 240 with area 1 a 60 x 60 square at (30, 150),
+// ready for a press.
+static void layOutForTouch(LiveBench &l)
+{
     l.view->setGeometry(0, 0, 320, 240);
     l.view->show();
     EAreaWidget *area = l.view->getAreaWidget(1);
@@ -128,22 +160,58 @@
     // Clear of the spots and the lines, so the press takes the area.
     area->move(30, 150, 0);
     l.view->clearCurrentFocusWidget();
+}
+
+// One mouse event of a left-button drag, sent to the view's viewport.
+static void sendMouse(const LiveBench &l, QEvent::Type type, const QPoint &at)
+{
     QWidget *viewport = l.view->viewport();
-    auto send = [viewport](QEvent::Type type, const QPoint &at) {
-        QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
+    QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// The measured moves of a drag that was pressed at press, then its release.
+// The board traffic is that of the moves alone.
+static void touchMoves(benchmark::State &state, const LiveBench &l, const QPoint &press)
+{
+    const BoardTraffic traffic(l);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 40;
+        sendMouse(l, QEvent::MouseMove, press + QPoint(step, step / 4));
+    }
+    traffic.report(state, "move");
+    sendMouse(l, QEvent::MouseButtonRelease, press);
+}
+
+// One touch move dragging the whole of area 1, pressed in its middle,
+// through the view's move handler. Budget as for the resize below.
+static void BM_AreaDragTouchMove(benchmark::State &state)
+{
+    LiveBench l;
+    layOutForTouch(l);
+    const QPoint middle(60, 180);
+    sendMouse(l, QEvent::MouseButtonPress, middle);
+    // No corner is also what a press beside the area leaves.
+    if (l.view->dragKind() != EGraphicsView::DragArea || l.view->dragCorner() != EGraphicsView::CornerMove)
+        state.SkipWithError("the press did not take the whole area");
+    touchMoves(state, l, middle);
+}
+BENCHMARK(BM_AreaDragTouchMove)->Unit(benchmark::kMicrosecond);
+
+// One touch move resizing area 1 from its bottom-right corner, through the
+// view's move handler (the resize step and the readout refresh of all
+// eight objects). Budget: one touch-move interval on the camera, 10 ms.
+static void BM_AreaResizeTouchMove(benchmark::State &state)
+{
+    LiveBench l;
+    layOutForTouch(l);
     const QPoint corner(85, 205);
-    send(QEvent::MouseButtonPress, corner);
+    sendMouse(l, QEvent::MouseButtonPress, corner);
     if (l.view->dragCorner() != 0)
         state.SkipWithError("the press did not take the corner");
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 40;
-        send(QEvent::MouseMove, corner + QPoint(step, step / 4));
-    }
-    send(QEvent::MouseButtonRelease, corner);
+    touchMoves(state, l, corner);
 }
 BENCHMARK(BM_AreaResizeTouchMove)->Unit(benchmark::kMicrosecond);
 
